In jb2DecodePage, what is known about the page lives in five loose locals: its bitmap, width, height, default pixel and whether page information came. The page bitmap can be made in two spots, each passing the same seven arguments, and the rule that sizes a page without page information is mixed into the segment loop. Please simplify this so the page's facts are kept together and the loop only says when a region is drawn. Results, failure codes and the decoded page must stay exactly as they are for every caller.

The function jb2DecodePage does two jobs at once: it walks the segments, and it works out what the page is. The second job is spread over page, width, height, defaultPixel and pageInfo, which are declared together before the loop and then read or written in three later spots. Those spots are the page information block, the immediate region block and the check after the loop. To know what size the bitmap gets, I have to follow all three.

The clearest duplication is the call to makePage. It appears once in the region block and once after the loop, with identical arguments: the file, four uint32_t values, the default pixel and the address of page. Four neighbouring parameters of one type are easy to transpose, and the compiler says nothing if width and visibleWidth change places. Any new fact about the page would also have to be threaded through both calls.

The region block also hides its rule. It copies seg->regionInfo.width and height into the locals whenever pageInfo is false, for every immediate region, although the values matter only while page is still nullptr. A reader has to notice the following check to see that a second region cannot resize anything. The real rule is that the first region gives the size if no page information came before it, and I want the code to say that directly.

My plan is a small struct, PageBuild, in the anonymous namespace. It holds the visible size, the page size, the default pixel, the hasInfo flag and the bitmap. makePage then takes the file and a PageBuild pointer, so both calls shrink to the same two arguments. The members that are filled in later have the same starting values as the present locals: zero, zero, zero, false and nullptr.

The region block becomes a helper, drawRegion. If there is no bitmap yet, it takes the region's size when hasInfo is false, calls makePage and returns its code on failure. Then it renders the segment into the bitmap. Inside a helper I can return early, so the second rc == kJb2Ok test in that block goes away, and the loop is left with one statement for immediate regions.

I considered putting these fields into Loop, which already gathers state for the function. I prefer not to, because Loop exists to release the file and the retained segments on every way out, while the bitmap is handed to the caller on success. Owning it there would need a release step for the good path, and it would change when imFree runs. Keeping the explicit imFree in the failure branch leaves ownership as plain as it is now. A lambda around makePage would remove the repeated arguments too, but it would leave the sizing rule inside the loop.

Making the bitmap as soon as page information is read would look simpler still, but it would alter behaviour. Today a stream that has page information and then fails in a later segment before any region never reaches makePage, so it never reports a size problem from jb2CheckBitmapSize. Creating the bitmap early could put a different failure first. I therefore keep the timing: at the first immediate region, or after the loop if page information came alone.

Take a stream without page information whose first immediate region is 100 by 50 and whose second is 200 by 200, with a visible size of 80 by 60. At present the first region sets width to 100 and height to 50, makePage stores those in file->pageWidth and file->pageHeight, and the bitmap is 80 by 50. The second region then overwrites the locals with 200 and 200, which nothing uses because page is set. With drawRegion the file fields and the bitmap get the same values, and the second region leaves the PageBuild size at 100 by 50.

For the other path, take page information of width 64, height 0xFFFFFFFF and default pixel 1, no regions, unknownHeight 300 and a visible size of 64 by 200. The present lines replace the height by 300, and the call after the loop stores 64 by 300 in the file and makes a 64 by 200 bitmap filled with ones. The new lines do the same: page.height becomes 300, page.hasInfo is true, page.bitmap is nullptr after the loop, and makePage clips to 200 before imFillOnes runs. Only the route the values take is different.

Two orderings need care. Page information that arrives after the first region still sets the size, the default pixel and the flag, but the bitmap exists by then, so neither the region path nor the check after the loop makes another. A second page information segment is still ignored, because the condition keeps its test of the flag. And a stream with neither regions nor page information still succeeds with *out set to nullptr, since hasInfo stays false and the bitmap is never made.

On failure, the branch after the loop frees whatever bitmap exists, possibly none, and returns rc, just as it does now. If makePage fails inside drawRegion, its code comes back through rc, so the segment is not appended to the retained list, is dropped, and the loop breaks. The signature of jb2DecodePage does not move, so the benchmark, the reader's JBIG2 layer and the test support code, which all call it, need no attention.

Since this is meant to preserve behaviour, the tests should pin down the page rules rather than the new struct. Useful cases are two regions of different sizes without page information, where the first must decide the size; page information alone with an unknown height and a black default pixel; page information after a region; and a visible size smaller than the page. A failing segment after a drawn region should return its code with *out still nullptr. Some of these are probably covered already, which I still have to check.

@@ -44,21 +44,46 @@
   }
 };
 
-// The page bitmap: the visible part of a width x height page.
-int32_t makePage(Jb2File* file, uint32_t width, uint32_t height, uint32_t visibleWidth,
-                 uint32_t visibleHeight, uint8_t defaultPixel, VekImage** page) {
+// The page while its segments are decoded: its size and default pixel are settled before its
+// bitmap is made.
+struct PageBuild {
+  uint32_t visibleWidth;
+  uint32_t visibleHeight;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t defaultPixel = 0;
+  bool hasInfo = false;  // page information came
+  VekImage* bitmap = nullptr;
+};
+
+// Makes the page bitmap: the visible part of the page.
+int32_t makePage(Jb2File* file, PageBuild* page) {
   VekState* state = jb2FileState(file);
-  file->pageWidth = width;
-  file->pageHeight = height;
-  width = std::min(width, visibleWidth);
-  height = std::min(height, visibleHeight);
+  file->pageWidth = page->width;
+  file->pageHeight = page->height;
+  const uint32_t width = std::min(page->width, page->visibleWidth);
+  const uint32_t height = std::min(page->height, page->visibleHeight);
   int32_t rc = jb2CheckBitmapSize(state, width, height);
   if (rc == kJb2Ok) {
     rc = imNew(state, kImTagPacked, static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0,
-               page);
+               &page->bitmap);
   }
-  if (rc == kJb2Ok && defaultPixel != 0) imFillOnes(*page);
+  if (rc == kJb2Ok && page->defaultPixel != 0) imFillOnes(page->bitmap);
   return rc;
+}
+
+// Draws an immediate region.  The first one has the page bitmap made, and gives the page its
+// size when no page information came before it.
+int32_t drawRegion(Jb2File* file, Jb2Segment* seg, PageBuild* page) {
+  if (page->bitmap == nullptr) {
+    if (!page->hasInfo) {
+      page->width = seg->regionInfo.width;
+      page->height = seg->regionInfo.height;
+    }
+    const int32_t rc = makePage(file, page);
+    if (rc != kJb2Ok) return rc;
+  }
+  return jb2RenderSegmentIntoPage(file, seg, page->bitmap);
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
   if (rc == kJb2Ok) rc = adtListNew(&loop.retained, state);
   if (rc != kJb2Ok) return rc;
   DataSource source{data, length, 0, nullptr, 0, state};
-  VekImage* page = nullptr;
-  uint32_t width = 0, height = 0;
-  uint8_t defaultPixel = 0;
-  bool pageInfo = false;
+  PageBuild page{visibleWidth, visibleHeight};
   for (;;) {
     int32_t next = 0;
     dsPeekByte(&source, &next);
@@ -93,34 +115,23 @@
     rc = jb2ResolveReferredSegments(loop.file, seg, loop.retained, &referred);
     if (rc == kJb2Ok) rc = jb2DecodeSegment(loop.file, &source, seg, referred);
     if (referred != nullptr) state->free(referred);
-    if (rc == kJb2Ok && seg->type == kJb2PageInformation && !pageInfo) {
-      pageInfo = true;
-      width = seg->typeData.pageInfo.width;
-      height = seg->typeData.pageInfo.height;
-      if (height == kJb2UnknownHeight) height = unknownHeight;
-      defaultPixel = seg->typeData.pageInfo.defaultPixel;
+    if (rc == kJb2Ok && seg->type == kJb2PageInformation && !page.hasInfo) {
+      page.hasInfo = true;
+      page.width = seg->typeData.pageInfo.width;
+      page.height = seg->typeData.pageInfo.height;
+      if (page.height == kJb2UnknownHeight) page.height = unknownHeight;
+      page.defaultPixel = seg->typeData.pageInfo.defaultPixel;
     }
-    if (rc == kJb2Ok && jb2IsImmediateRegion(seg->type)) {
-      if (!pageInfo) {
-        width = seg->regionInfo.width;
-        height = seg->regionInfo.height;
-      }
-      if (page == nullptr) {
-        rc = makePage(loop.file, width, height, visibleWidth, visibleHeight, defaultPixel, &page);
-      }
-      if (rc == kJb2Ok) rc = jb2RenderSegmentIntoPage(loop.file, seg, page);
-    }
+    if (rc == kJb2Ok && jb2IsImmediateRegion(seg->type)) rc = drawRegion(loop.file, seg, &page);
     if (rc == kJb2Ok && seg->retain != 0) rc = adtListAppend(loop.retained, seg, nullptr);
     if (rc != kJb2Ok || seg->retain == 0) loop.drop(seg);
     if (rc != kJb2Ok) break;
   }
-  if (rc == kJb2Ok && page == nullptr && pageInfo) {
-    rc = makePage(loop.file, width, height, visibleWidth, visibleHeight, defaultPixel, &page);
-  }
+  if (rc == kJb2Ok && page.bitmap == nullptr && page.hasInfo) rc = makePage(loop.file, &page);
   if (rc != kJb2Ok) {
-    imFree(page);
+    imFree(page.bitmap);
     return rc;
   }
-  *out = page;
+  *out = page.bitmap;
   return kJb2Ok;
 }
